A registration date written with a Japanese era, such as "令和6年4月1日", "平成元年1月8日" or "R6.4.1", is not understood when a destination file is read. A spreadsheet that displays dates this way also saves them this way, so the real date is replaced by the day of the import, with a warning that the text is no date. Please read dates of the 昭和, 平成 and 令和 eras, by name or by initial, as the days they mean and without a warning. An era date that does not exist should still get the import day, with the warning that there is no such date.

The comment on `readDate` lists the forms it takes as they are: "2024/04/01", "2024-4-1", "2024.04.01" and "2024年4月1日". It also describes a date without its year, which gets the year of `today`. Era dates are in neither group. They reach the end of the function with `shaped` still false, so the warning says that the text cannot be read as a date, and `today` is returned. The record is kept, but its registration date is wrong.

The function exists to take what a spreadsheet leaves behind, and Japanese spreadsheets commonly offer era formats for date cells. The usual results are the long form with the era name and the short form with its initial. Both identify a day completely, so unlike "4月1日" they need no guess and deserve no warning.

Take "令和6年4月1日" read on 2025/01/15. Today the row gets 2025/01/15 and the warning 「令和6年4月1日」は日付として読めません。読み込んだ日(2025/01/15)にしました。 With the new branch, the era 令和 starts in 2019, so the year is 2019 + 6 - 1 = 2024. The function returns 2024/04/01 and `warning` stays empty. "S63.4.1" likewise becomes 1926 + 63 - 1 = 1988, hence 1988/04/01.

I put the eras in a small table, `kEras`, with name, initial and first day, and the parsing in a helper, `readEraDate`. Listing the eras inside the regular expression as well would state them twice, so the pattern accepts any leading non-digits and the table decides whether they are an era. If they are not, `shaped` is left alone, and a text like "abc6.4.1" is still reported as no date. The helper compares against the key rather than the raw text. `csvKey` folds width and case and removes blanks, so the initials in the table are lower case, and "Ｒ６．４．１" or "令和 6年 4月 1日" needs no handling of its own.

The first year of an era is normally written 元年 rather than 1年, so the year part accepts 元 as well as one or two digits. The year 0 needs no separate check: 令和0年 would fall in 2018, which is before the first day of the era. Every date before that first day is refused, so "令和元年4月1日" counts as a date that does not exist, because the era starts on 2019/05/01. The helper sets `shaped` in that case, which selects the existing message という日付はありません instead of the one about unreadable text. "平成5年2月30日" gets the same message, because `QDate` finds it invalid.

At the other end I am deliberately lenient. Software that was not updated for a new era keeps counting in the old one, and dates such as "平成32年4月1日" were set well ahead of time. There is only one day such a text can mean, here 2020/04/01, so I take it rather than lose the date. I leave out the eras before 昭和, since a registration date in a fax address book will hardly be that old; such texts are still reported as unreadable.

The era attempt comes last, in the `else` after the year-less form. Its pattern requires a non-digit at the start, while the forms named in the comment all begin with a digit, so dates that are accepted now keep their meaning. Nothing needs to change in the callers: the function returns a `QDate` as before and signals success with an empty `warning`. Only the comment above `readDate` has to name the new forms.

A test should pin "令和6年4月1日", "R6.4.1" and "平成元年1月8日" to 2024/04/01, 2024/04/01 and 1989/01/08, each without a warning. It should also check that "平成32年4月1日" gives 2020/04/01. "令和元年4月1日" should give the import day with the warning that there is no such date, and an unknown prefix before "6.4.1" should still give the warning about unreadable text. Individuals and groups probably share this path, but one case for each would confirm that.

@@ -57,6 +57,21 @@
     {CsvCol::sdMembers, u"メンバー短縮番号", {u"メンバー", u"メンバ"}},
 };
 
+// The Japanese eras a registration date may be written in, with the first day of each.
+struct Era {
+    const char16_t* name;
+    const char16_t* initial;   // in lower case, as csvKey leaves it
+    int year;
+    int month;
+    int day;
+};
+
+const Era kEras[] = {
+    {u"令和", u"r", 2019, 5, 1},
+    {u"平成", u"h", 1989, 1, 8},
+    {u"昭和", u"s", 1926, 12, 25},
+};
+
 using NameTable = QHash<QString, CsvCol>;
 
 template <std::size_t N>
@@ -219,15 +234,41 @@
     monthDay = int16_t(date.month() * 256 + date.day());
 }
 
+// The day that a key (see csvKey) gives in one of kEras: "令和6年4月1日", "平成元年1月8日",
+// "r6.4.1". `shaped` becomes true when the key is written so; the date is invalid when there is
+// no such day or the era had not begun yet. Years counted on past the end of an era ("平成32年")
+// are taken.
+QDate readEraDate(const QString& key, bool& shaped)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\D+?)(\\d{1,2}|元)(?:[/\\-.](\\d{1,2})[/\\-.](\\d{1,2})|年(\\d{1,2})月(\\d{1,2})日)$"));
+    const QRegularExpressionMatch m = pattern.match(key);
+    if (!m.hasMatch())
+        return {};
+    const QString name = m.captured(1);
+    for (const Era& era : kEras) {
+        if (name != QString::fromUtf16(era.name) && name != QString::fromUtf16(era.initial))
+            continue;
+        shaped = true;
+        const bool slash = !m.captured(3).isEmpty();
+        const int year = m.captured(2) == QStringLiteral("元") ? 1 : m.captured(2).toInt();
+        const QDate date(era.year + year - 1, (slash ? m.captured(3) : m.captured(5)).toInt(),
+                         (slash ? m.captured(4) : m.captured(6)).toInt());
+        return date.isValid() && date >= QDate(era.year, era.month, era.day) ? date : QDate();
+    }
+    return {};
+}
+
 QString dayText(const QDate& d)
 {
     return d.toString(QStringLiteral("yyyy/MM/dd"));
 }
 
 // A registration date as a spreadsheet may have left it: "2024/04/01", "2024-4-1",
-// "2024.04.01" and "2024年4月1日" are taken as they are. A date without its year ("4月1日",
-// "4/1": a spreadsheet that shows dates so saves them so) gets the year of `today`; a date that
-// does not exist ("2024/02/30") or a text that is no date gets `today`. The record is kept
+// "2024.04.01" and "2024年4月1日" are taken as they are, and so are dates of a Japanese era
+// ("令和6年4月1日", "R6.4.1"). A date without its year ("4月1日", "4/1": a spreadsheet that
+// shows dates so saves them so) gets the year of `today`; a date that does not exist
+// ("2024/02/30") or a text that is no date gets `today`. The record is kept
 // either way; `warning` says what was done, empty when nothing was.
 QDate readDate(const QString& text, const QDate& today, QString& warning)
 {
@@ -255,6 +296,10 @@
             warning = QStringLiteral("「%1」には年がないため、%2 としました。").arg(text, dayText(date));
             return date;
         }
+    } else {
+        date = readEraDate(key, shaped);
+        if (date.isValid())
+            return date;
     }
     warning = shaped ? QStringLiteral("「%1」という日付はありません。読み込んだ日(%2)にしました。").arg(text, dayText(today))
                      : QStringLiteral("「%1」は日付として読めません。読み込んだ日(%2)にしました。").arg(text, dayText(today));
